The code in the frame adapter that sets out plane sizes, strides and plane pointers packs several values into one statement, through comma operators, chained assignments and joined declarations. A reader has to unpick a line such as the I420 case to learn which plane gets which size, and a small slip there is easy to miss in review. Please restyle this code so that each value is set by its own statement and the layouts say which planes they describe. This is about readability only: routes, plane sizes, conversions and results must stay exactly as they are.

The layout cases in `tightPlanes` are the hardest lines to read here. The I420 case sets six array elements in one statement, joined by comma operators, and two of its parts are chained assignments such as `rowBytes[1] = rowBytes[2] = cw`. The I422 case has the same shape and differs only in its last token, `uh` instead of `ch`. That one token is the whole difference between halved and full chroma rows, and it sits at the far end of a long line.

The same habit appears in smaller forms elsewhere. `framePlanes` declares `w`, `h` and `cw` in one statement, with `cw` depending on the `w` declared just before it. `prepare` and `finish` each declare a width and a height together, then three plane pointers together, then two strides together. None of this is wrong, but it makes a reader split each line mentally before checking it.

Two of these forms also carry a maintenance risk. The I444 loop in `framePlanes` has no braces, and its two assignments stay inside the loop only because a comma joins them. Someone who tidies that comma into a semicolon moves `rows[i] = h` out of the loop, where `i` no longer exists, so the build breaks. In the pointer declarations each name needs its own star: if `*u` loses it, `u` becomes a `uint8_t` instead of a pointer.

I therefore give each assigned or initialised value its own statement, and I group the statements in `tightPlanes` by plane. For each plane, the bytes per row come first and the row count follows. This order matches how a person checks a layout: take one plane, confirm its width in bytes, confirm its height, and move on. The current order lists both chroma widths and then both chroma row counts, so checking U means picking out two parts of the line that are not next to each other.

I considered a static table of layouts indexed by format, because the cases look regular. It does not fit well, since the entries depend on `uw`, `uh`, `cw` and `ch`, which are only known at run time. The table would have to hold scale factors and rounding rules instead of sizes, and NV12 with its doubled chroma width would need another factor. A small helper that sets one plane would shorten the cases, but it would hide the names `rowBytes` and `rows` behind argument positions. Plain assignments say the most with the least machinery.

Short comments help where the index alone does not explain itself. In the I420 and I422 cases I say that plane 0 is Y at full size, and I state how U and V are reduced, so the difference between the two formats appears in words as well as in the assignments. The existing NV12 comment explains the interleaved chroma plane, but today it stands above a statement that begins with luma. Once the statements are separate it can move directly above `rowBytes[1] = 2 * cw`, the line it explains. BGRA and RGBA get one comment about the four bytes per pixel.

A similar point applies in `prepare`. The comment about one chroma stride serving both U and V stands above a line that declares `ys` first and `cs` second. With separate declarations, `ys` goes before the comment and `cs` directly after it, so the comment describes only the line below it. The wording stays true, because the I420 and I422 cases still give planes 1 and 2 the same width.

The results must not move, so I check a concrete size. For I420 at width 5 and height 3, the present lines compute `cw` as 3 and `ch` as 2. They then set `rowBytes` to 5, 3 and 3 and `rows` to 3, 2 and 2, with `n` at 3. The separate statements set the same six elements from the same four constants. The planes therefore still hold 15, 6 and 6 bytes, and the offsets that follow from them are still 0, 15 and 21.

I422 at the same size is a useful second check, because it differs from I420 only in its chroma rows. Both forms give `rowBytes` of 5, 3 and 3 and `rows` of 3, 3 and 3. For NV12 both forms give plane 0 five bytes in each of three rows and plane 1 six bytes in each of two rows. An I444 frame of this size gets 5 and 3 for all three entries in `framePlanes`, whether the loop body is one comma expression or two statements in braces.

Evaluation order needs a moment's thought, because a comma operator fixes an order and so does a chained assignment. Every right-hand side in the layout cases is built only from literals and constants computed before the switch, and no assignment depends on an element that another one sets to a different value, so regrouping by plane cannot change a value. The one real dependency is `cw` on `w` in `framePlanes`, and `w` is still declared first.

The types stay as they are too. In `prepare` the plane pointers remain mutable `uint8_t*`, because the libyuv calls write through them, while in `finish` they remain `const uint8_t*`, because those planes are only read. Writing the star next to the type also matches the way `finish` declares its `obs_source_frame* f` parameter. No signature changes, so the filter, the benchmark and the tests that call `frameRoute`, `prepare` and `finish` compile and behave as before.

No new test is needed for a restyle, but the behaviour worth pinning is clear. The adapter tests already compare `frameRoute` against an expected route and expect `Route::kUnsupported` for a frame with short rows, and these go through the plane sizes. If a future change does touch the layouts, an odd size such as 5 by 3 is the case to use, because it shows a rounding mistake that an even size would hide. It is also worth checking I420 beside I422, since their chroma row counts are what tells them apart.

@@ -61,29 +61,51 @@
 // KELVO_FORMAT_...), and their offsets in one buffer; the plane count.
 int tightPlanes(int format, int w, int h, uint32_t rowBytes[3], uint32_t rows[3],
                 size_t offsets[3]) {
-    const uint32_t uw = static_cast<uint32_t>(w), uh = static_cast<uint32_t>(h);
+    const uint32_t uw = static_cast<uint32_t>(w);
+    const uint32_t uh = static_cast<uint32_t>(h);
     // Chroma sizes round up, so odd sizes keep their last column and row: w=5, h=3 gives cw=3,
     // ch=2.
-    const uint32_t cw = (uw + 1) / 2, ch = (uh + 1) / 2;
+    const uint32_t cw = (uw + 1) / 2;
+    const uint32_t ch = (uh + 1) / 2;
     int n = 0;
     switch (format) {
         case KELVO_FORMAT_I420:
-            rowBytes[0] = uw, rows[0] = uh, rowBytes[1] = rowBytes[2] = cw, rows[1] = rows[2] = ch;
+            // Y at full size.
+            rowBytes[0] = uw;
+            rows[0] = uh;
+            // U and V at half the columns and half the rows.
+            rowBytes[1] = cw;
+            rows[1] = ch;
+            rowBytes[2] = cw;
+            rows[2] = ch;
             n = 3;
             break;
         case KELVO_FORMAT_I422:
-            rowBytes[0] = uw, rows[0] = uh, rowBytes[1] = rowBytes[2] = cw, rows[1] = rows[2] = uh;
+            // Y at full size.
+            rowBytes[0] = uw;
+            rows[0] = uh;
+            // U and V at half the columns and all the rows.
+            rowBytes[1] = cw;
+            rows[1] = uh;
+            rowBytes[2] = cw;
+            rows[2] = uh;
             n = 3;
             break;
         case KELVO_FORMAT_NV12:
+            // Y at full size.
+            rowBytes[0] = uw;
+            rows[0] = uh;
             // NV12 interleaves U and V in one plane, two bytes per chroma sample: width 5 gives
             // 2×3=6 bytes per row.
-            rowBytes[0] = uw, rows[0] = uh, rowBytes[1] = 2 * cw, rows[1] = ch;
+            rowBytes[1] = 2 * cw;
+            rows[1] = ch;
             n = 2;
             break;
         case KELVO_FORMAT_BGRA:
         case KELVO_FORMAT_RGBA:
-            rowBytes[0] = 4 * uw, rows[0] = uh;
+            // One packed plane, four bytes per pixel.
+            rowBytes[0] = 4 * uw;
+            rows[0] = uh;
             n = 1;
             break;
         default:
@@ -105,7 +127,9 @@
     // Packed 4:2:2 stores four bytes per pair of pixels, so width 5 needs 4×3=12 bytes per row.
     // I444 has three full-size planes, and every other format is measured by the layout of its
     // library format.
-    const uint32_t w = f.width, h = f.height, cw = (w + 1) / 2;
+    const uint32_t w = f.width;
+    const uint32_t h = f.height;
+    const uint32_t cw = (w + 1) / 2;
     switch (f.format) {
         case VIDEO_FORMAT_YUY2:
         case VIDEO_FORMAT_UYVY:
@@ -114,7 +138,10 @@
             rows[0] = h;
             return 1;
         case VIDEO_FORMAT_I444:
-            for (int i = 0; i < 3; ++i) rowBytes[i] = w, rows[i] = h;
+            for (int i = 0; i < 3; ++i) {
+                rowBytes[i] = w;
+                rows[i] = h;
+            }
             return 3;
         default:
             break;
@@ -183,7 +210,8 @@
 bool FrameAdapter::prepare(const obs_source_frame& f, kelvo_frame* in) {
     route_ = frameRoute(f);
     if (route_ == Route::kUnsupported) return false;
-    const int w = static_cast<int>(f.width), h = static_cast<int>(f.height);
+    const int w = static_cast<int>(f.width);
+    const int h = static_cast<int>(f.height);
     const ColorCodes codes = frameColorCodes(f);
     const int format = libraryFormat(f.format);
     *in = integration::makeFrame(format, w, h, codes.matrix, codes.range);
@@ -207,9 +235,12 @@
         in->planes[i] = buffer_.data() + offsets[i];
         in->strides[i] = static_cast<int>(rowBytes[i]);
     }
-    uint8_t *y = in->planes[0], *u = in->planes[1], *v = in->planes[2];
+    uint8_t* y = in->planes[0];
+    uint8_t* u = in->planes[1];
+    uint8_t* v = in->planes[2];
+    const int ys = in->strides[0];
     // One chroma stride serves both U and V because tightPlanes gives them the same width.
-    const int ys = in->strides[0], cs = in->strides[1];
+    const int cs = in->strides[1];
     switch (f.format) {
         case VIDEO_FORMAT_YUY2:
             libyuv::YUY2ToI422(f.data[0], f.linesize[0], y, ys, u, cs, v, cs, w, h);
@@ -236,9 +267,13 @@
 void FrameAdapter::finish(obs_source_frame* f) {
     // In-place and unsupported frames have nothing in buffer_ to write back.
     if (route_ != Route::kConvert) return;
-    const int w = static_cast<int>(f->width), h = static_cast<int>(f->height);
-    const uint8_t *y = in_.planes[0], *u = in_.planes[1], *v = in_.planes[2];
-    const int ys = in_.strides[0], cs = in_.strides[1];
+    const int w = static_cast<int>(f->width);
+    const int h = static_cast<int>(f->height);
+    const uint8_t* y = in_.planes[0];
+    const uint8_t* u = in_.planes[1];
+    const uint8_t* v = in_.planes[2];
+    const int ys = in_.strides[0];
+    const int cs = in_.strides[1];
     switch (f->format) {
         case VIDEO_FORMAT_YUY2:
             libyuv::I422ToYUY2(y, ys, u, cs, v, cs, f->data[0], f->linesize[0], w, h);
